The kill -9 tests prove only that one data value, one driver value and one paused job come back. Nothing checks that replaced and deleted printer data, a deleted printer, or the order of several waiting jobs survive the service's sudden death, though users would notice if old settings returned or jobs changed places. Please cover those cases, including that a job accepted after the restart joins the end of the queue. A kill or wait that fails should also stop the test at that point, and a missing service process id must not be signalled.

The existing kill -9 tests look at additions. One sets CardCount once, kills the service and reads the same three bytes back. The other leaves one paused job and finds that job again. A store that kept its first version of everything would pass both, so they say little about whether later changes are durable.

The cases at risk are replacements and deletions. If the service answered SetPrinterDataW or DeletePrinterDataW from memory and wrote the store only later, a SIGKILL would bring back the older state. So I want one test where a value is written twice, another value is removed and a whole printer is deleted, all before the kill.

For the replaced value I use two lengths on purpose. CardCount is first the three bytes '4', '2', 0 and then the four bytes '1', '0', '7', 0. After the restart, needed must be 4 and the bytes must match the second array. A store that fell back to the first write would give 3, and one that wrote over the old bytes without updating the length would also fail on needed.

For the removed value I take Initialized, which the first test already reads successfully on a new printer, so it is known to exist without the test writing it. The fake driver is installed without a language monitor, and the service documents ERROR_FILE_NOT_FOUND for a missing value on such a printer. That makes the expected code exact and not just some failure.

For the deleted printer, Open must return nullptr after the restart. A null handle alone would also result from a service that cannot be reached. I therefore check it after Card One has been opened and read through the new service, so an unreachable service would already have failed the test earlier.

The queue needs its own test. With one job, jobs.size() and jobs[0].JobId cannot reveal a wrong order. I spool three paused jobs, delete the middle one and wait until the first and last remain. If their ids are 1, 2 and 3, for example, the list before the kill is 1, 3, and it must be 1, 3 again after it. A queue read back in the wrong order gives 3, 1, and a forgotten deletion gives 1, 2, 3.

After the restart a further job goes into the same queue. It must stand last, and its id must differ from the ids of the two jobs that were already waiting. The separate id comparison matters: if the new service handed out id 1 again, the list would read 1, 3, 1 and would still equal the expected list built from the returned ids. I do not compare it with the deleted job's id, because nothing I know of promises that such an id stays unused.

The test then resumes only the first job and waits until the other two are left. At that moment out.prn must hold the 3000 bytes of the first job. I stop there on purpose. Whether a second job sent to the same FILE: port replaces the file or extends it is not something I want this test to assume, so the later jobs stay paused. Their bytes differ from the first job's, so printing the wrong one would show.

All of these jobs need the same sequence: start the document, pause it, write, end it. It exists once, written out inside AcceptedJobIsPrintedAfterKill9. I move it into a function that returns the job id, or 0 when any call fails, which is the convention PrintRaw in the fixture header already follows. PrintRaw itself does not fit, because it ends the document without a pause and the job could print before the kill. The function also compares written with the size, which the old sequence does not do.

AcceptedJobIsPrintedAfterKill9 still needs a document description and a written count for its second, unfinished document. Those two variables therefore move down to the part about that document. The pattern in bytes stays as it is, as do the ten bytes written through the other handle.

The kill step has two weaknesses of its own. AcceptedJobIsPrintedAfterKill9 passes ServicePid() straight to kill, and ProcessIdIn returns 0 when there is no id. On POSIX, kill with 0 signals the caller's whole process group, so a missing id would take down the test program and possibly its runner instead of failing one assertion. The other weakness is WaitUntilUnlocked: it is a void function with an ASSERT_TRUE inside, and a fatal gtest assertion returns only from the function that contains it. With the lock still held after 30 seconds, the test is marked failed but runs on into calls against a service that should be dead.

Both are solved by returning bool. WaitUntilUnlocked reports whether the lock came free, and a function for the kill checks that the id is positive, sends SIGKILL and waits. The callers wrap it in ASSERT_TRUE, so the test body really stops. For an id of 0, the present line calls kill(0, SIGKILL), while the new function returns false before any signal is sent. I could have kept the void functions and used ASSERT_NO_FATAL_FAILURE at each call, but that is easy to forget.

TearDown has to follow, because a bool that it ignored would lose a check. It keeps its own guard and SIGTERM, and expects the wait to succeed. A failure there is still recorded, and the client's state directory is still reset on the next line, as happens today. In the first test I also assert that ServicePid() still equals first before the kill. The old line signalled exactly that id, so this keeps the test strict about the service not having been replaced in the meantime.

The new expectations rest on documented behaviour: an ended job survives a restart, and EnumJobsW lists jobs in queue order. The one point I treat carefully is the deletion of a queued job. It is probably gone when SetJobW returns, but I poll for it before the kill so that the test does not depend on that. The opening comment of the file should mention the queue next to the store, and vector deserves its own include now that the file's own helpers use it in their signatures.

@@ -1,5 +1,5 @@
 // The service as its own program: started on demand by the client, one per
-// state directory, and its store intact after kill -9.
+// state directory, and its store and job queue intact after kill -9.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "spooler_fixture.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr auto kGenerous = std::chrono::seconds(30);
+
+// A whole RAW document, paused before its end so that the service accepts it
+// without printing it; its job id, 0 when any call failed.
+DWORD SpoolPaused(HANDLE h, const std::vector<BYTE>& bytes) {
+  DOC_INFO_1W doc{W(u"card"), nullptr, W(u"RAW")};
+  DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc));
+  DWORD written = 0;
+  bool ok = job && SetJobW(h, job, 0, nullptr, JOB_CONTROL_PAUSE) &&
+            WritePrinter(h, const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), &written) &&
+            written == bytes.size();
+  return ok && EndDocPrinter(h) ? job : 0;
+}
+
+// The ids of the printer's jobs in queue order.
+std::vector<DWORD> JobIds(HANDLE h) {
+  std::vector<BYTE> buffer;
+  std::vector<DWORD> ids;
+  for (const JOB_INFO_1W& job : Jobs(h, buffer)) ids.push_back(job.JobId);
+  return ids;
+}
 
 class ServiceProcessTest : public ::testing::Test {
  protected:
@@ -23,7 +44,7 @@
     t65::spooler::SetClientStateDirectory(dir_.Path(), true);
   }
   void TearDown() override {
-    if (pid_t pid = ServicePid(); pid > 0 && ::kill(pid, SIGTERM) == 0) WaitUntilUnlocked();
+    if (pid_t pid = ServicePid(); pid > 0 && ::kill(pid, SIGTERM) == 0) EXPECT_TRUE(WaitUntilUnlocked());
     t65::spooler::SetClientStateDirectory({}, true);
   }
 
@@ -31,8 +52,14 @@
   // The service writes its process id into the lock file it holds.
   pid_t ServicePid() const { return t65::test::ProcessIdIn(LockPath()); }
   bool Locked() const { return t65::test::Locked(LockPath()); }
-  void WaitUntilUnlocked() const {
-    ASSERT_TRUE(WaitFor([&] { return !Locked(); }, kGenerous));
+  bool WaitUntilUnlocked() const {
+    return WaitFor([&] { return !Locked(); }, kGenerous);
+  }
+  // Ends the service with kill -9 and waits until its lock is free. Without
+  // a process id nothing is signalled: 0 would mean this process's group.
+  bool KillService() const {
+    pid_t pid = ServicePid();
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && WaitUntilUnlocked();
   }
   // Runs t65-spoold on the state directory and returns its exit status.
   int RunProgram() const {
@@ -58,8 +85,8 @@
   BYTE value[] = {'4', '2', 0};
   ASSERT_EQ(SetPrinterDataW(h, W(u"CardCount"), REG_BINARY, value, sizeof value), DWORD{ERROR_SUCCESS});
 
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
-  WaitUntilUnlocked();
+  ASSERT_EQ(ServicePid(), first);
+  ASSERT_TRUE(KillService());
   // The handle's connection is gone with the service.
   DWORD type = 0, needed = 0;
   BYTE read[8] = {};
@@ -83,22 +110,18 @@
   ASSERT_NE(h, nullptr) << GetLastError();
   std::vector<BYTE> bytes(3000);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i * 7);
-  DOC_INFO_1W doc{W(u"card"), nullptr, W(u"RAW")};
-  DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc));
-  ASSERT_NE(job, 0u) << GetLastError();
   // Held back, so that the service dies after accepting it and before
   // printing it.
-  ASSERT_TRUE(SetJobW(h, job, 0, nullptr, JOB_CONTROL_PAUSE)) << GetLastError();
+  DWORD job = SpoolPaused(h, bytes);
+  ASSERT_NE(job, 0u) << GetLastError();
+  // A document still being written when the service dies was never accepted.
+  DOC_INFO_1W doc{W(u"card"), nullptr, W(u"RAW")};
   DWORD written = 0;
-  ASSERT_TRUE(WritePrinter(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written));
-  ASSERT_TRUE(EndDocPrinter(h)) << GetLastError();
-  // A document still being written when the service dies was never accepted.
   HANDLE other = Open(u"Card One", PRINTER_ACCESS_USE);
   ASSERT_NE(StartDocPrinterW(other, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
   ASSERT_TRUE(WritePrinter(other, bytes.data(), 10, &written));
 
-  ASSERT_EQ(::kill(ServicePid(), SIGKILL), 0);
-  WaitUntilUnlocked();
+  ASSERT_TRUE(KillService());
   ClosePrinter(other);
   ClosePrinter(h);
   h = Open(u"Card One", PRINTER_ACCESS_USE);
@@ -114,6 +137,63 @@
   ClosePrinter(h);
 }
 
+TEST_F(ServiceProcessTest, ChangesAndDeletionsSurviveKill9) {
+  ASSERT_TRUE(InstallFakeDriver()) << GetLastError();
+  HANDLE h = AddFakePrinter(u"Card One");
+  ASSERT_NE(h, nullptr) << GetLastError();
+  HANDLE removed = AddFakePrinter(u"Card Two");
+  ASSERT_NE(removed, nullptr) << GetLastError();
+  BYTE before[] = {'4', '2', 0}, after[] = {'1', '0', '7', 0};
+  ASSERT_EQ(SetPrinterDataW(h, W(u"CardCount"), REG_BINARY, before, sizeof before), DWORD{ERROR_SUCCESS});
+  ASSERT_EQ(SetPrinterDataW(h, W(u"CardCount"), REG_BINARY, after, sizeof after), DWORD{ERROR_SUCCESS});
+  ASSERT_EQ(DeletePrinterDataW(h, W(u"Initialized")), DWORD{ERROR_SUCCESS});
+  ASSERT_TRUE(DeletePrinter(removed)) << GetLastError();
+  ClosePrinter(removed);
+  ClosePrinter(h);
+
+  ASSERT_TRUE(KillService());
+  h = Open(u"Card One", PRINTER_ACCESS_USE);
+  ASSERT_NE(h, nullptr) << GetLastError();
+  DWORD type = 0, needed = 0, event = 0;
+  BYTE read[8] = {};
+  ASSERT_EQ(GetPrinterDataW(h, W(u"CardCount"), &type, read, sizeof read, &needed), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(needed, sizeof after);
+  EXPECT_EQ(std::memcmp(read, after, sizeof after), 0);
+  EXPECT_EQ(GetDword(h, u"Initialized", event), DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_EQ(Open(u"Card Two", PRINTER_ACCESS_USE), nullptr);
+  ClosePrinter(h);
+}
+
+TEST_F(ServiceProcessTest, QueueKeepsItsOrderAfterKill9) {
+  ASSERT_TRUE(InstallFakeDriver()) << GetLastError();
+  HANDLE h = AddFakePrinter(u"Card One", kDriverName, u"FILE:out.prn");
+  ASSERT_NE(h, nullptr) << GetLastError();
+  const std::vector<BYTE> bytes(3000, 1);
+  DWORD first = SpoolPaused(h, bytes);
+  DWORD deleted = SpoolPaused(h, std::vector<BYTE>(10, 2));
+  DWORD last = SpoolPaused(h, std::vector<BYTE>(500, 3));
+  ASSERT_TRUE(first && deleted && last) << GetLastError();
+  ASSERT_TRUE(SetJobW(h, deleted, 0, nullptr, JOB_CONTROL_DELETE)) << GetLastError();
+  const std::vector<DWORD> kept{first, last};
+  ASSERT_TRUE(WaitFor([&] { return JobIds(h) == kept; }, kGenerous));
+  ClosePrinter(h);
+
+  ASSERT_TRUE(KillService());
+  h = Open(u"Card One", PRINTER_ACCESS_USE);
+  ASSERT_NE(h, nullptr) << GetLastError();
+  EXPECT_EQ(JobIds(h), kept);
+  // A job the new service accepts joins the end, under an id of its own.
+  DWORD added = SpoolPaused(h, std::vector<BYTE>(20, 4));
+  ASSERT_NE(added, 0u) << GetLastError();
+  EXPECT_TRUE(added != first && added != last) << added;
+  EXPECT_EQ(JobIds(h), (std::vector<DWORD>{first, last, added}));
+  ASSERT_TRUE(SetJobW(h, first, 0, nullptr, JOB_CONTROL_RESUME)) << GetLastError();
+  const std::vector<DWORD> waiting{last, added};
+  ASSERT_TRUE(WaitFor([&] { return JobIds(h) == waiting; }, kGenerous));
+  EXPECT_EQ(FileBytes(dir_.Path() + "/ports/out.prn"), bytes);
+  ClosePrinter(h);
+}
+
 TEST_F(ServiceProcessTest, ASecondServiceOnTheSameDirectoryRefuses) {
   ASSERT_TRUE(InstallFakeDriver()) << GetLastError();
   pid_t running = ServicePid();
